The level map tests reach cells, tiles and objects mostly through one query each, while the level and the World answer the same facts by several routes. The two-step cell test, the shader slot, the bare object query, the block lookups, coordinate rounding, the blocked-area search and a tile seen from a neighbouring level have no check here, so one of them could drift from the others unnoticed. Please extend these tests so that these routes are held to the same answers on the yard, on a sample level and across level borders, keeping the existing checks as they are.

The map of a level answers the same question in more than one way. Whether a cell blocks movement can be asked with isCellBlocked, with isCellBlockOpen followed by isOpenBlockCellBlocked, or by position through the World's isBlockedAt. A tile's shader comes as a handle from getTileShader, as a bare slot from getTileShaderSlot, or through getTileShaderAt. The tests compare the first route of each group with literal expectations and leave most of the others alone, so a mistake in a second route would not be noticed here.

The faster routes carry the most risk. The two cell halves exist for a caller that asks many cells of a few blocks, and the slot query exists for a caller that does not want a reference. Code of that sort repeats the decisions of the plain query, and repeated decisions drift apart. I want the tests to say outright that the answers are equal.

I considered one new test that compares everything at once, but the existing tests already set up the interesting states: a level that is requested but not generated, bare walls, an unreached block, a level whose view has left, and replaced ground detail. Adding the second route in those states costs a few lines each and covers transitions that a single test on a freshly loaded yard would miss. Only subjects without a home get a test of their own.

Two small helpers keep this readable. blockedInHalves composes the two halves the way a caller must: a closed block means a blocked cell, and the second half is asked only for an open block. That order matters, because isOpenBlockCellBlocked is documented for a cell of an open block. checkTileShader compares the slot and the World's handle with the level's own handle for one tile.

For the generation test, cell (40, 40) is blocked while the level is only requested, and the halves must say the same. Cell (-1, 64) lies outside, so isCellBlockOpen has to return false and set its block argument to -1. I start that variable at 0, because a variable that already held -1 would hide a missing assignment. After that, a sweep over the generated sample level compares both routes for 128 by 128 cells.

In the wall test I ask the halves before isCellBlocked. Cells are built at the first ask, so after resetCollision the halves are what causes the border blocks to be built. If they came second, they would read bits that isCellBlocked had already prepared, and the check would prove less.

The narrow level separates the two reasons for a blocked cell. With block 5 marked as not reached, isCellBlocked(40, 40) is true today and nothing says why. The new lines expect isCellBlockOpen to return false there with block equal to 5, while cell (40, 10) is in an open block at column 1, row 0. The level whose view has left gives the opposite case: the cell of the wall tile belongs to an open block, and only its own bit blocks it.

Objects need some care with the order of the calls. getTileObject empties its handle where nothing stands, and the existing check that follows expects getObjectCache to empty the same variable at tile (5, 5) of the yard. If my lines left the handle empty, that later check would pass without testing anything. So I ask the empty tile first, then the two boulders with facings 0 and 2, and the crate last, which leaves a valid handle behind. I do not compare the crate's facing, because its cached facing is allowed to vary.

The level without loaded data gets the same treatment through the World. Level 3 exists but holds no map, while -1 and getLevelCount() are not levels at all; for all three, getTile answers null and getObjectCache clears both outputs. The model handle and the cache pointer are filled again before each call, so each call has something to clear.

For the borders I rely on the eight neighbour slots and their grid offsets. A tile at (5, 7) moved by one level of 64 tiles in a slot's direction must be tile (5, 7) of the level in that slot, or belong to no level when the slot is empty. With an eastern neighbour, the input (69, 7) therefore gives x 5 and y 7 there. I check the coordinates only when a level is found, since they carry no promised meaning otherwise, and I count the joined slots so that the loop cannot pass on empty slots alone.

The yard is then viewed from outside. I look for levels whose slot leads to level 0 instead of starting from level 0 and assuming that links are symmetric. From a western neighbour, the turned boulder at tile (28, 28) is addressed as (92, 28), and the World must return the very same Tile and LevelObjectCache that the level returns. Comparing pointers is fair here, because the existing tests already expect repeated asks to give the same record.

Rounding deserves literal values, because comparing routes cannot reveal an error they share. With origin 0 and size 2, the coordinate 2.9 gives floor(1.45 + 0.5), which is cell 1, and 3.0 gives cell 2. The coordinate -1.0 gives cell 0 and -1.1 gives cell -1, which a plain cast to int would get wrong. NaN and 1.0e9 are refused, and the output keeps its previous value of 7.

The blocked-area search is tested away from its exact limit. The wall tile covers cells 36 and 37 at row 48, and the position is the centre of cell 39. Half a grid step cannot reach the wall two cells away, while three steps reach it clearly. I avoid a radius of exactly two steps, because that result would depend on float rounding and not on the rule I want to pin down.

Finally, invalidateTilesAround is said to affect nine tiles, but looking at one of the affected tiles cannot show that the tiles beyond them survive. A square of five by five records around tile (22, 22) does: the inner nine lose their built flag and the outer sixteen keep it. Asking the middle tile again must rebuild that record and leave the one diagonally beside it unbuilt. All of this stays inside the tests and needs one more standard header, limits, for the NaN.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -113,6 +114,27 @@
         return all;
     }
 
+    // isCellBlocked as a caller of its two halves puts it together.
+    static bool blockedInHalves(Level& level, int x, int y)
+    {
+        int block = -1;
+        return !level.isCellBlockOpen(x, y, block) || level.isOpenBlockCellBlocked(x, y);
+    }
+    // The slot in the level's file and the World's handle name the shader the
+    // level itself answers.
+    static void checkTileShader(Level& level, int x, int y)
+    {
+        const int shader = level.getTileShader(x, y).getIndex();
+        const AreaResource* file = level.getAreaFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(level.getTileShaderSlot(*file, x, y), shader) << x << ", " << y;
+        EXPECT_EQ(gWorld->getTileShaderAt(level.index, x, y, false).getIndex(), shader) << x << ", " << y;
+    }
+
+    // A level is four blocks of 16 tiles across and up, a tile two cells.
+    static constexpr int kLevelTiles = 64;
+    static constexpr int kLevelCells = 2 * kLevelTiles;
+
     std::unique_ptr<Area> yardArea;
     Level* borrowed = nullptr;
     Area* borrowedArea = nullptr;
@@ -125,6 +147,7 @@
     EXPECT_TRUE(level->isCellSightBlocked(40, 40));
     level->addLoadRequest(0);
     EXPECT_TRUE(level->isCellBlocked(40, 40)) << "requested, not generated";
+    EXPECT_TRUE(blockedInHalves(*level, 40, 40));
     gWorld->update();
     ASSERT_TRUE(level->isGenerated());
     // Somewhere in the middle of the sample level a cell is open.
@@ -133,6 +156,12 @@
         open = !level->isCellBlocked(c, 64);
     EXPECT_TRUE(open);
     EXPECT_TRUE(level->isCellBlocked(-1, 64)) << "outside the level";
+    int block = 0;
+    EXPECT_FALSE(level->isCellBlockOpen(-1, 64, block));
+    EXPECT_EQ(block, -1);
+    for (int y = 0; y < kLevelCells; ++y)
+        for (int x = 0; x < kLevelCells; ++x)
+            ASSERT_EQ(blockedInHalves(*level, x, y), level->isCellBlocked(x, y)) << x << ", " << y;
     EXPECT_TRUE(gWorld->isBlockedAt(Position(-1, Vector2(100.0f, 100.0f))));
     EXPECT_TRUE(gWorld->isSolidAt(Position(gWorld->getLevelCount(), Vector2(100.0f, 100.0f))));
 }
@@ -150,6 +179,8 @@
                 bool wall = y == 0 || (y == 127 && !(x >= 32 && x < 64));
                 if (x == 0 && !(y >= 64 && y < 96))
                     wall = true;
+                // The halves first: they build the block as well.
+                ASSERT_EQ(blockedInHalves(level, x, y), wall) << x << ", " << y;
                 ASSERT_EQ(level.isCellBlocked(x, y), wall) << x << ", " << y;
                 ASSERT_EQ(level.isCellSightBlocked(x, y), wall) << x << ", " << y;
             }
@@ -181,6 +212,16 @@
     level.loadedData->reachableBlocks[5] = false;
     EXPECT_TRUE(level.isCellBlocked(40, 40)) << "block 5 was not reached";
     EXPECT_FALSE(level.isCellBlocked(40, 10));
+    // The first half tells the closed block from the open one.
+    int block = -1;
+    EXPECT_FALSE(level.isCellBlockOpen(40, 40, block));
+    EXPECT_EQ(block, 5);
+    EXPECT_TRUE(level.isCellBlockOpen(40, 10, block));
+    int column = -1, row = -1;
+    EXPECT_EQ(level.cellToBlock(40, 10, column, row), block);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(blockedInHalves(level, 100, 40)) << "beyond MaxBlockWidth 3";
 }
 
 TEST_F(LevelMap, ShadersAndObjectsMarkTheCells)
@@ -215,6 +256,16 @@
     EXPECT_TRUE(level.isCellBlocked(cellX(12), cellY(12))) << "facing 2: the full column at x 0";
     EXPECT_TRUE(level.isCellBlocked(cellX(12), cellY(12) + 3));
     EXPECT_FALSE(level.isCellBlocked(cellX(12) + 1, cellY(12)));
+
+    // In halves or by position, the block's cells answer the same.
+    for (int y = cellY(0); y < cellY(16); ++y) {
+        for (int x = cellX(0); x < cellX(16); ++x) {
+            const bool expected = level.isCellBlocked(x, y);
+            ASSERT_EQ(blockedInHalves(level, x, y), expected) << x << ", " << y;
+            ASSERT_EQ(gWorld->isBlockedAt(cellCentre(0, x, y)), expected) << x << ", " << y;
+            ASSERT_EQ(gWorld->isSolidAt(cellCentre(0, x, y)), level.isCellSightBlocked(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LevelMap, CellsKeepTheirFactsWhenTheViewHasLeft)
@@ -228,6 +279,11 @@
     ASSERT_NE(file, nullptr);
     ASSERT_FALSE(file->isAcquired());
     level.resetCollision();
+    int block = -1;
+    EXPECT_TRUE(level.isCellBlockOpen(cellX(2), cellY(8), block)) << "the block is open, the cell is not";
+    ASSERT_GE(block, 0);
+    EXPECT_TRUE(level.loadedData->builtBlocks[static_cast<size_t>(block)]) << "built at the first ask";
+    EXPECT_TRUE(level.isOpenBlockCellBlocked(cellX(2), cellY(8)));
     EXPECT_TRUE(tileBlocked(level, 2, 8)) << "the wall tile";
     EXPECT_TRUE(level.isCellBlocked(cellX(8), cellY(12))) << "the boulder";
     EXPECT_FALSE(tileBlocked(level, 5, 5));
@@ -239,6 +295,9 @@
     Level& level = yardLevel();
     const ResourceHandle grass = level.getTileShader(16 + 10, 16 + 10);
     ASSERT_TRUE(grass.isValid());
+    checkTileShader(level, 16 + 10, 16 + 10);
+    for (const YardTile& t : kYardTiles)
+        checkTileShader(level, 16 + t.x, 16 + t.y);
 
     // Surrounded by its own shader: (own, own), 255 and 0 at every corner.
     const Tile* inner = level.getTile(16 + 10, 16 + 10);
@@ -291,6 +350,19 @@
     level->getObjectCache(5, 5, model, cache);
     EXPECT_FALSE(model.isValid()) << "the handle is released";
     EXPECT_EQ(cache, nullptr);
+    model = gWorld->getLevelMapShader(3);
+    Direction facing = 0;
+    level->getTileObject(5, 5, model, facing);
+    EXPECT_FALSE(model.isValid());
+    // The World answers the same for it, and for levels it does not have.
+    for (int i : {3, -1, gWorld->getLevelCount()}) {
+        EXPECT_EQ(gWorld->getTile(i, 5, 5), nullptr) << "level " << i;
+        model = gWorld->getLevelMapShader(3);
+        cache = &unused;
+        gWorld->getObjectCache(i, 5, 5, model, cache);
+        EXPECT_FALSE(model.isValid()) << "level " << i;
+        EXPECT_EQ(cache, nullptr) << "level " << i;
+    }
 
     // Where no level lies the World falls back on the level's default shader when asked.
     int lonely = -1;
@@ -327,6 +399,20 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->facing, 2);
     EXPECT_EQ(cache->scale, 1.0f);
+    // The object without its variation: the same model, turned as placed. The
+    // crate comes last, so the handle is filled for the empty tile below.
+    const int boulder = model.getIndex();
+    Direction facing = 0;
+    level.getTileObject(16 + 5, 16 + 5, model, facing);
+    EXPECT_FALSE(model.isValid());
+    for (int x : {8, 12}) {
+        level.getTileObject(16 + x, 16 + 12, model, facing);
+        EXPECT_EQ(model.getIndex(), boulder) << "column " << x;
+        EXPECT_EQ(facing, x == 12 ? 2 : 0) << "column " << x;
+    }
+    level.getTileObject(16 + 2, 16 + 12, model, facing);
+    EXPECT_TRUE(model.isValid());
+    EXPECT_NE(model.getIndex(), boulder) << "the crate";
     level.getObjectCache(16 + 5, 16 + 5, model, cache);
     EXPECT_EQ(cache, nullptr);
     EXPECT_FALSE(model.isValid());
@@ -360,10 +446,164 @@
     EXPECT_NE(dirt.getIndex(), lush.getIndex());
     EXPECT_EQ(level.getTileShader(16 + 5, 16 + 5).getIndex(), grass.getIndex());
     EXPECT_EQ(dirt.getIndex(), level.getTileShader(16 + 14, 16 + 2).getIndex());
+    checkTileShader(level, 16 + 13, 16 + 2);
     // High detail: every tile its own again.
     gWorld->setGroundDetail(2);
     level.applyGroundDetail();
     EXPECT_EQ(level.getTileShader(16 + 13, 16 + 2).getIndex(), lush.getIndex());
+    checkTileShader(level, 16 + 13, 16 + 2);
+}
+
+TEST_F(LevelMap, InvalidatingATileKeepsTheRecordsBeyondItsNeighbours)
+{
+    Level& level = yardLevel();
+    const Tile* tiles[5][5];
+    for (int dy = 0; dy < 5; ++dy) {
+        for (int dx = 0; dx < 5; ++dx) {
+            tiles[dy][dx] = level.getTile(16 + 4 + dx, 16 + 4 + dy);
+            ASSERT_NE(tiles[dy][dx], nullptr);
+            ASSERT_TRUE(tiles[dy][dx]->built);
+        }
+    }
+    level.invalidateTilesAround(16 + 6, 16 + 6);
+    for (int dy = 0; dy < 5; ++dy) {
+        for (int dx = 0; dx < 5; ++dx) {
+            const bool near = dx >= 1 && dx <= 3 && dy >= 1 && dy <= 3;
+            EXPECT_EQ(tiles[dy][dx]->built, !near) << dx << ", " << dy;
+        }
+    }
+    // Each is built at its own next ask.
+    EXPECT_EQ(level.getTile(16 + 6, 16 + 6), tiles[2][2]);
+    EXPECT_TRUE(tiles[2][2]->built);
+    EXPECT_FALSE(tiles[1][1]->built);
+}
+
+TEST_F(LevelMap, CellsAndTilesFindTheirBlock)
+{
+    const Level& level = *gWorld->getLevel(0);
+    int column = -1, row = -1, localX = -1, localY = -1;
+    int otherColumn = -1, otherRow = -1;
+    for (int y = 0; y < kLevelTiles; ++y) {
+        for (int x = 0; x < kLevelTiles; ++x) {
+            const int block = level.tileToBlock(x, y, column, row, localX, localY);
+            ASSERT_GE(block, 0) << x << ", " << y;
+            ASSERT_EQ(column, x / 16) << x << ", " << y;
+            ASSERT_EQ(row, y / 16) << x << ", " << y;
+            ASSERT_EQ(localX, x % 16) << x << ", " << y;
+            ASSERT_EQ(localY, y % 16) << x << ", " << y;
+            World::getBlockColumnRow(block, otherColumn, otherRow);
+            ASSERT_EQ(otherColumn, column) << "block " << block;
+            ASSERT_EQ(otherRow, row) << "block " << block;
+            // The tile's first and last cells lie in the same block.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(level.cellToBlock(2 * x + i, 2 * y + i, otherColumn, otherRow), block) << x << ", " << y;
+                ASSERT_EQ(otherColumn, column) << x << ", " << y;
+                ASSERT_EQ(otherRow, row) << x << ", " << y;
+            }
+        }
+    }
+    for (int outside : {-1, kLevelTiles}) {
+        EXPECT_EQ(level.tileToBlock(outside, 5, column, row, localX, localY), -1) << outside;
+        EXPECT_EQ(level.tileToBlock(5, outside, column, row, localX, localY), -1) << outside;
+        EXPECT_EQ(level.cellToBlock(2 * outside, 5, column, row), -1) << outside;
+        EXPECT_EQ(level.cellToBlock(5, 2 * outside, column, row), -1) << outside;
+    }
+}
+
+TEST_F(LevelMap, CoordinatesRoundToTheNearestCell)
+{
+    struct Sample {
+        float at, origin, size;
+        int cell;
+    };
+    const Sample samples[] = {{10.0f, 0.0f, 2.0f, 5}, {2.9f, 0.0f, 2.0f, 1},  {3.0f, 0.0f, 2.0f, 2},
+                              {-1.0f, 0.0f, 2.0f, 0}, {-1.1f, 0.0f, 2.0f, -1}, {5.0f, 1.0f, 2.0f, 2}};
+    for (const Sample& s : samples) {
+        int cell = 7;
+        EXPECT_TRUE(Level::toCellCoordinate(s.at, s.origin, s.size, cell)) << s.at;
+        EXPECT_EQ(cell, s.cell) << s.at;
+    }
+    int cell = 7;
+    EXPECT_FALSE(Level::toCellCoordinate(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, cell));
+    EXPECT_FALSE(Level::toCellCoordinate(1.0e9f, 0.0f, 1.0f, cell));
+    EXPECT_EQ(cell, 7) << "left alone";
+}
+
+TEST_F(LevelMap, AnAreaIsBlockedWhenItsRadiusReachesAWall)
+{
+    yardLevel();
+    const float g = gGameDefinitions->getGridSize();
+    // Two cells to the right of the wall tile's last cell.
+    const Position beside = cellCentre(0, cellX(2) + 3, cellY(8));
+    EXPECT_FALSE(gWorld->isBlockedAt(beside));
+    EXPECT_FALSE(gWorld->isAreaBlocked(beside, 0.5f * g));
+    EXPECT_TRUE(gWorld->isAreaBlocked(beside, 3.0f * g));
+    EXPECT_TRUE(gWorld->isAreaBlocked(cellCentre(0, cellX(2), cellY(8)), 0.5f * g)) << "on the wall";
+}
+
+TEST_F(LevelMap, TilesAndCellsOutsideALevelLieInItsNeighbours)
+{
+    int joined = 0;
+    int other = -1, x = -1, y = -1;
+    for (int i = 0; i < gWorld->getLevelCount(); ++i) {
+        gWorld->getNeighbourTile(i, 5, 7, other, x, y);
+        ASSERT_EQ(other, i) << "a tile of the level itself";
+        ASSERT_EQ(x, 5);
+        ASSERT_EQ(y, 7);
+        for (int slot = 0; slot < kConnectedLevelCount; ++slot) {
+            int dx = 0, dy = 0;
+            World::getSlotOffset(slot, dx, dy);
+            const int expected = gWorld->getConnectedLevel(i, slot);
+            gWorld->getNeighbourTile(i, 5 + dx * kLevelTiles, 7 + dy * kLevelTiles, other, x, y);
+            ASSERT_EQ(other, expected) << "level " << i << ", slot " << slot;
+            if (expected != -1) {
+                ++joined;
+                ASSERT_EQ(x, 5) << "level " << i << ", slot " << slot;
+                ASSERT_EQ(y, 7) << "level " << i << ", slot " << slot;
+            }
+            gWorld->getNeighbourCell(i, 5 + dx * kLevelCells, 7 + dy * kLevelCells, other, x, y);
+            ASSERT_EQ(other, expected) << "level " << i << ", slot " << slot;
+            if (expected != -1) {
+                ASSERT_EQ(x, 5) << "level " << i << ", slot " << slot;
+                ASSERT_EQ(y, 7) << "level " << i << ", slot " << slot;
+            }
+        }
+    }
+    EXPECT_GT(joined, 0);
+}
+
+TEST_F(LevelMap, TheYardIsTheSameSeenFromItsNeighbours)
+{
+    Level& level = yardLevel();
+    ResourceHandle model;
+    LevelObjectCache* cache = nullptr;
+    level.getObjectCache(16 + 12, 16 + 12, model, cache);
+    ASSERT_NE(cache, nullptr);
+    const Tile* tile = level.getTile(16 + 12, 16 + 12);
+    ASSERT_NE(tile, nullptr);
+    int views = 0;
+    for (int i = 0; i < gWorld->getLevelCount(); ++i) {
+        for (int slot = 0; slot < kConnectedLevelCount; ++slot) {
+            if (gWorld->getConnectedLevel(i, slot) != 0)
+                continue;
+            ++views;
+            int dx = 0, dy = 0;
+            World::getSlotOffset(slot, dx, dy);
+            // The yard's block in the coordinates of level i.
+            const int left = 16 + dx * kLevelTiles;
+            const int bottom = 16 + dy * kLevelTiles;
+            for (const YardTile& t : kYardTiles)
+                EXPECT_EQ(gWorld->getTileShaderAt(i, left + t.x, bottom + t.y, false).getIndex(),
+                          level.getTileShader(16 + t.x, 16 + t.y).getIndex())
+                    << t.shader << " from level " << i;
+            ResourceHandle seenModel;
+            LevelObjectCache* seenCache = nullptr;
+            EXPECT_EQ(gWorld->getTileAt(i, left + 12, bottom + 12, seenModel, seenCache), tile) << "level " << i;
+            EXPECT_EQ(seenModel.getIndex(), model.getIndex()) << "level " << i;
+            EXPECT_EQ(seenCache, cache) << "level " << i;
+        }
+    }
+    EXPECT_GT(views, 0);
 }
 
 } // namespace
